Three tests in this file wait for a picture from the image helper: the desktop entry, pixmaps folder and user theme icon tests. When the helper refuses the picture, they still wait the full 90 seconds and then say only that a condition was false. The reason for the refusal never appears, so the failure is slow to arrive and hard to diagnose.

These waits should end as soon as the picture is refused, and the failure should name the picture file, its size and the reason. A wait that runs out should say so. The existing checks must stay as strict as they are.

The three waits all have the same form: a `QTRY_VERIFY_WITH_TIMEOUT` on a condition that becomes true when the picture has arrived, with 90000 ms as the limit. Two of them poll `OutsidePictures::picture` until it returns a non-null image. The third polls `madeThis()`, which looks for the picture among the recorded `made` signals. None of them considers that the picture may never come.

`OutsidePictures` does know when that happens. Its `refusal(source, box)` returns a `PictureRefusal` that is null while the picture may still come, and non-null once the helper has refused it or the source turns out to be no regular file. A refused picture is not asked for again, so polling after that point cannot succeed. The cause of the slow and uninformative failure is simply that the tests never consult this state.

Take `viewer-icon.png` at 256 and suppose the helper reports it as unreadable shortly after it is asked. With the present lines, `picture` keeps returning a null image, the macro polls for about 90 seconds, and the failure quotes the expression as false. With the new lines, the wait sees the refusal at its next turn, at most about 50 ms after it has been recorded. The failure then reads "no picture of", the full path, "at 256:" and the helper's own words.

I want this logic in one place, because the three waits need the same limit and the same wording. `waitForPicture` takes the source, the box and a predicate `arrived`, and it returns an empty string on success or the failure text otherwise. It returns text instead of checking inside itself because a failed `QVERIFY2` returns only from the function that contains it. If the check sat in the helper, the calling test would carry on and compare placeholder pixels. With the check in each test, the test stops at the real cause.

The predicate is a parameter because the pixmaps folder test must not call `picture` while it waits. Calling `picture` asks the helper for the image when it has not been made, so a wait built on it could pass even if `provider.icon` had never requested anything. That test watches the `made` signal for this reason, and I keep `madeThis` as its condition. `refusal` is a const query documented only as reporting why there is no picture, so consulting it should not start any work.

A spy on the `refused` signal would be the other obvious route. One of its arguments is a `PictureRefusal`, and `QSignalSpy` needs that type registered with the meta-type system before it can record it. A spy would also miss a refusal that an earlier test had already provoked, because the same `OutsidePictures` instance serves the whole run. Asking for the current state avoids both problems.

Order matters inside the loop. `arrived` is tested first, so a picture that is already there succeeds at once without any waiting. The refusal comes next, and the time limit last. Because the limit is only examined after `arrived` has just returned false, a picture that turns up during the final `qWait` still counts. The loop uses `QTest::qWait(50)`, which keeps the event loop running, and the helper's output needs that in order to be read.

Some failures produce no refusal. A helper program that cannot be started probably leaves its request waiting, so the limit of 90000 ms has to remain. In that case the text is "no picture of" the path "at 256 after 90000 ms", which tells the reader that nothing was refused and points to the helper itself. I build both texts with the multi-argument form of `arg`, so a percent sign in a path or in the helper's words is not taken for a placeholder.

In the pixmaps folder test, `madeThis` compares canonical paths, while `refusal` is asked with `picture` exactly as the test spells it. If the program used another spelling of the same file, a refusal could go unnoticed there and the wait would run to its limit, as it does today. I expect the spellings to agree, because both should start from the user's data folder. A mismatch could only delay a failure and could never turn one into a pass.

No separate test is needed for the wait itself, because the three tests exercise its success path on every run. What has to hold is that each of them still requires the same arrival condition as before, and that the size and colour checks after it are untouched. A passing run sees no refusal for these files, since a refused picture would never have arrived under the present waits either.

@@ -20,7 +20,10 @@
 
 #include <QStandardPaths>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,11 @@
     // Creates or truncates a file in the temporary folder; a failed open returns from the helper
     // only, so the caller goes on.
     void touch(const QString& name, const QByteArray& content = QByteArray());
+    // Waits until `arrived` holds for the picture of `source` at `box`. Returns an empty string
+    // then, else why there is no picture: it was refused, which ends the wait at once, or the time
+    // ran out. The caller checks the result, so that a failure ends the test and not only this
+    // helper. It never asks for the picture itself; only `arrived` may do that.
+    static QString waitForPicture(const QString& source, int box, const std::function<bool()>& arrived);
 
     // One folder for the whole run: files made by one test, such as legacy.desktop or the web
     // location files, stay for the tests after it.
@@ -70,6 +78,26 @@
     // The QFile closes as it goes out of scope, which writes the content out before the caller
     // reads the file.
     file.write(content);
+}
+
+QString TestFileInfoProvider::waitForPicture(const QString& source, int box, const std::function<bool()>& arrived)
+{
+    constexpr int longestWaitMs = 90000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived()) {
+        // A refused picture is not asked for again, so waiting on would be in vain.
+        const PictureRefusal refusal = OutsidePictures::instance().refusal(source, box);
+        if (!refusal.isNull())
+            return QStringLiteral("no picture of %1 at %2: %3").arg(source, QString::number(box), refusal.detail());
+        // No refusal and no picture: the helper may not have started, or is still at work.
+        if (waited.hasExpired(longestWaitMs))
+            return QStringLiteral("no picture of %1 at %2 after %3 ms")
+                .arg(source, QString::number(box), QString::number(longestWaitMs));
+        // Runs the event loop, which the helper's answers come through.
+        QTest::qWait(50);
+    }
+    return QString();
 }
 
 void TestFileInfoProvider::initTestCase()
@@ -375,8 +403,11 @@
     // Before the helper is done, the call gives a placeholder, never a null pixmap.
     QVERIFY(!meanwhile.isNull());
     // Other pictures (the user's theme icons) may be made meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(!OutsidePictures::instance().picture(path(QStringLiteral("viewer-icon.png")), 256).isNull(),
-                             90000);
+    const QString ownFile = path(QStringLiteral("viewer-icon.png"));
+    const QString failure = waitForPicture(ownFile, 256, [&ownFile] {
+        return !OutsidePictures::instance().picture(ownFile, 256).isNull();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // After the helper's 256 picture exists, the unscaled icon keeps the source's 64 by 64 and the
     // red centre pixel at (32, 32).
     const QPixmap own = provider.icon(viewer, FileInfoProvider::Size256, false);
@@ -417,7 +448,10 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(madeThis(), 90000);
+    // Waits for the signal and does not call picture(), which would ask for the picture here: the
+    // request must have come from the icon call above.
+    const QString failure = waitForPicture(picture, 256, madeThis);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QPixmap own = provider.icon(legacy, FileInfoProvider::Size256, false);
     // The helper's picture keeps the source's 48 by 48 and shows its green centre.
     QCOMPARE(own.size(), QSize(48, 48));
@@ -474,7 +508,10 @@
     // file.
     provider.icon(QFileInfo(path(QStringLiteral("page.html"))), FileInfoProvider::Size256, false, &otherAwaited);
     QVERIFY(!otherAwaited.contains(themed));
-    QTRY_VERIFY_WITH_TIMEOUT(!pictures.picture(themed, 256).isNull(), 90000);
+    const QString failure = waitForPicture(themed, 256, [&] {
+        return !pictures.picture(themed, 256).isNull();
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Once the picture is made, it is kept as a cached file.
     QVERIFY(QFileInfo(pictures.cachedPath(themed, 256)).isFile());
     const QPixmap shown = provider.icon(item, FileInfoProvider::Size256, false);
